The room calibration tests repeat themselves. Two places build a calibration scene by hand with the same statements. Three tests each check in their own way that the stored gains, the saved state and the applied filters agree, and they do not look equally far: one covers all the slots, another only slot 0. Please remove this repetition, so that those three tests hold the corrections to the same standard and a scene is set up in one way. No existing check may be lost or weakened, and a failing restore case must still be identifiable by its name.

The tests around restoring, preparing and running a calibration all ask the same question: do the stored gains, the tree from `createState()` and the sections that a block picks up describe the same corrections? Today each test answers it with its own statements. The restore test compares `getStoredGains()` with `c.stored` and later loops over the slots up to `RoomCalibration::maxSpeakers`. The preparation test looks at `appliedDesign(calibration, 0)` and at the size of the stored list. The test of a complete run loops over six slots and then checks slot 6 on its own.

The repetition matters because the three versions have drifted apart in strength. Only the restore loop knows the full rule, which is that a slot inside the list has the design made from its gains and a slot beyond the list has the identity. The preparation test would accept a `prepare()` that publishes a stray design on slot 1. The run test would accept one on slot 7. None of the slot checks in these places reads the gains that the saved `SOURCE` children carry.

The second repetition is the scene. `ReferenceRecordsTheScene` and `threadScene` both fill a `RoomCalibrationScene` with a room, a listener and a preset. Both then create a `ListenerPose`, copy the listener into it and pass it to `createSpeakerLayoutPreset`. The copy of the position is the delicate step: if someone forgets it, the layout is built around a pose at the origin while the scene claims a different listener, and nothing in those statements points that out.

I want one function per concern. `expectCorrections` takes the calibration, the expected gains and the sample rate, and checks all three views. `makeScene` takes the room, the listener, the layout preset and the room preset, and derives the pose from the listener itself. Both belong next to `appliedDesign`, in the anonymous namespace that precedes the state tests, because the state tests and the thread tests both need them.

A test fixture class would be the other obvious tool, but it fits badly here. The restore test creates a new `RoomCalibration` for each case inside a loop, so a single member object would not serve it. Free functions also match how `appliedDesign` is already written. For the scene, I pass a `RoomPreset` rather than an index. Two neighbouring `int` parameters, one for the layout and one for the materials, would be easy to swap, and `hlv::presets[3]` stays readable at the call.

The saved tree needs some care, because the reference is optional. The run test relies on the reference being child 0, so that slot n is child n + 1. After a restore without a reference, the first source is child 0. `expectCorrections` therefore checks whether child 0 has the type `REFERENCE` and starts at 1 or 0 accordingly. It compares `sourceCount(state)` with the length of the gains, then `index` with the slot, and then each band property with the expected gain. The run test still asserts separately that child 0 is the reference, so its check of the child positions is as strict as before.

Exact comparison of the saved bands is safe. The values are doubles stored as tree properties, and no arithmetic happens between the stored list and the tree. The round-trip test elsewhere in the tests probably depends on the same exactness, since a restore has to bring back equal gains. I therefore see no reason for a tolerance, and a tolerance would only hide a rounding that these tests are meant to catch.

A sample rate of 0 is the special case. The preparation test expects the identity there, although one correction stays stored. I put that rule into `expectCorrections`: a slot counts as corrected only when the rate is above 0 and the slot lies inside the list, and every other slot must have the identity. The function then never asks `ResponseEq::make` for a design at rate 0. This matches what `RoomCalibration` promises for a rate that cannot make a design.

Take the preparation at 96000.0 with the single entry `gains`. The present lines compare slot 0 with `ResponseEq::make(96000.0, gains)` and stop. With the shared check, the stored list must equal one entry holding exactly `gains`, the saved state must have one source with index 0 and the same 16 band values, slot 0 must have that design, and slots 1 to 63 must have the identity. At rate 0 the present lines verify that slot 0 has the identity and that the list has size 1. Afterwards the entry itself is compared too, and all 64 slots must have the identity.

For the scene, take the reference test with a room of 5.0 by 6.0 by 3.0 and a listener at 0.1, 0.2, 1.2. Today seven statements produce it. With `makeScene` one call receives the same room, the same listener, layout preset 1 and `hlv::presets[3]`, and the pose gets the same position. The resulting scene has identical values, so what `buildReference` records from it does not change. `threadScene` keeps its signature, and its room, listener and `hlv::presets[1]` stay as they are, so the tests that call it need no attention.

How a failure is reported deserves thought, because the restore test runs many cases through one loop. Today a wrong design there is an `ASSERT_EQ` that ends the test and names both case and slot. An assertion inside a function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. `SCOPED_TRACE(c.name)` attaches the case name to whatever fails inside, including the non-fatal comparisons of the stored and saved gains.

In the other two tests a plain call is enough. If a design is wrong there, the message contains the slot and the sample rate, which separates the 96000.0 check from the 44100.0 check. The two checks at rate 0 share that text, so the message alone does not say which of them failed. The second one runs even when the first has failed, and I accept this small loss rather than add a label parameter to each call.

Two details have to follow. The comparison of `getStoredGains()` near the top of the restore loop becomes redundant, because the shared check makes it with the same expected list, so it should go. In the run test, the comment about the child order refers to a loop below that no longer exists. It should only state that the reference comes first and six sources follow. The check for seven children stays, since it also rules out children of any other type.

Nothing outside the tests is affected, and the wider checks should hold for the program as it stands. `prepare()` publishes the identity for each slot without a stored correction, and a run over six loudspeakers has no reason to publish anything on the remaining slots, which the existing check of slot 6 already suggests. The extra work is one block of 16 silent samples per slot, which the restore test already spends in each of its cases. What the tests pin down afterwards is the full rule for all 64 slots, in the restore, preparation and run tests alike.

@@ -187,6 +187,51 @@
     feeds.clear();
     calibration.process(feeds, RoomCalibration::maxSpeakers, 16);
     return calibration.getCorrectionChannel(slot).getTargetSections();
+}
+
+// Checks that the three views of the corrections agree with the expected gains: the stored list,
+// the SOURCE children of the saved state and the design each slot applies at the sample rate.
+void expectCorrections(RoomCalibration& calibration, const std::vector<ResponseEq::Gains>& gains, double sampleRate)
+{
+    EXPECT_EQ(calibration.getStoredGains(), gains);
+
+    // The sources are saved in slot order, after the reference when there is one.
+    const auto state = calibration.createState();
+    EXPECT_EQ(sourceCount(state), (int) gains.size());
+    const int firstSource = state.getChild(0).hasType("REFERENCE") ? 1 : 0;
+    for (int slot = 0; slot < (int) gains.size(); ++slot)
+    {
+        const auto source = state.getChild(firstSource + slot);
+        EXPECT_EQ((int) source["index"], slot);
+        for (int band = 0; band < ResponseEq::numBands; ++band)
+            EXPECT_EQ((double) source["g" + juce::String(band)], gains[(size_t) slot][(size_t) band])
+                << "slot " << slot << " band " << band;
+    }
+
+    // A flat slot inside the list is compared with the design made from zero gains, and a slot
+    // beyond the list with the identity. A rate of 0 cannot make a design, so every slot has the
+    // identity then.
+    for (int slot = 0; slot < RoomCalibration::maxSpeakers; ++slot)
+    {
+        const bool corrected = sampleRate > 0.0 && (size_t) slot < gains.size();
+        const auto expected = corrected ? ResponseEq::make(sampleRate, gains[(size_t) slot]) : ResponseEq::identity();
+        ASSERT_EQ(appliedDesign(calibration, slot), expected) << "slot " << slot << " at " << sampleRate << " Hz";
+    }
+}
+
+// The layout is created around the same position that the scene carries as its listener, so the two
+// cannot disagree. Settings that are not passed in keep the scene's defaults.
+hlv::RoomCalibrationScene makeScene(const hlv::RoomDescription& room, const hlv::Vec3& listener, int layoutPreset,
+                                    const hlv::RoomPreset& preset)
+{
+    hlv::RoomCalibrationScene scene;
+    scene.room = room;
+    scene.listener = listener;
+    scene.preset = preset;
+    hlv::ListenerPose pose;
+    pose.position = listener;
+    scene.layout = hlv::createSpeakerLayoutPreset(layoutPreset, pose);
+    return scene;
 }
 } // namespace
 
@@ -259,7 +304,6 @@
         // The generation rises by one in every case, including those where nothing usable was
         // restored.
         EXPECT_EQ(calibration.generation.load(), generation + 1) << c.name;
-        EXPECT_EQ(calibration.getStoredGains(), c.stored) << c.name;
         EXPECT_EQ(calibration.getStatus(), c.stored.empty() ? "Not calibrated" : "Restored room calibration") << c.name;
         EXPECT_EQ(calibration.getReference().isValid(), c.referenceKept) << c.name;
         if (c.referenceKept)
@@ -269,14 +313,8 @@
         // The saved tree holds one child per stored slot, flat ones included, plus the reference
         // only when the restored tree had one.
         EXPECT_EQ(saved.getNumChildren(), (int) c.stored.size() + (c.referenceKept ? 1 : 0)) << c.name;
-        for (int slot = 0; slot < RoomCalibration::maxSpeakers; ++slot)
-        {
-            // A flat slot inside the stored range is compared with the design made from zero
-            // gains, and a slot beyond the range with the identity.
-            const auto expected = (size_t) slot < c.stored.size() ? ResponseEq::make(48000.0, c.stored[(size_t) slot])
-                                                                  : ResponseEq::identity();
-            ASSERT_EQ(appliedDesign(calibration, slot), expected) << c.name << " slot " << slot;
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectCorrections(calibration, c.stored, 48000.0));
     }
 }
 
@@ -306,20 +344,18 @@
     // With a rate of 0 the filter becomes the identity but the gains stay stored, which the 96 kHz
     // preparation below depends on.
     calibration.prepare(0.0, 64);
-    EXPECT_EQ(appliedDesign(calibration, 0), ResponseEq::identity());
-    EXPECT_EQ(calibration.getStoredGains().size(), 1u);
+    expectCorrections(calibration, { gains }, 0.0);
 
     // Saving and restoring while the rate is still 0 must neither lose the gains nor publish a
     // design made at some other rate.
     calibration.restoreState(calibration.createState());
-    EXPECT_EQ(calibration.getStoredGains().size(), 1u);
-    EXPECT_EQ(appliedDesign(calibration, 0), ResponseEq::identity());
+    expectCorrections(calibration, { gains }, 0.0);
 
     calibration.prepare(96000.0, 64);
-    EXPECT_EQ(appliedDesign(calibration, 0), ResponseEq::make(96000.0, gains));
+    expectCorrections(calibration, { gains }, 96000.0);
     calibration.invalidate();
     calibration.prepare(44100.0, 64);
-    EXPECT_EQ(appliedDesign(calibration, 0), ResponseEq::make(44100.0, gains));
+    expectCorrections(calibration, { gains }, 44100.0);
     // Neither the invalidation nor the preparations touch the status, so it still reports the
     // restore.
     EXPECT_EQ(calibration.getStatus(), "Restored room calibration");
@@ -329,13 +365,7 @@
 // identicalTrees() compares by position.
 TEST(RoomCalibrationState, ReferenceRecordsTheScene)
 {
-    hlv::RoomCalibrationScene scene;
-    scene.room = hlv::roomDescriptionFromSize(5.0f, 6.0f, 3.0f);
-    scene.listener = { 0.1f, 0.2f, 1.2f };
-    scene.preset = hlv::presets[3];
-    hlv::ListenerPose pose;
-    pose.position = scene.listener;
-    scene.layout = hlv::createSpeakerLayoutPreset(1, pose);
+    const auto scene = makeScene(hlv::roomDescriptionFromSize(5.0f, 6.0f, 3.0f), { 0.1f, 0.2f, 1.2f }, 1, hlv::presets[3]);
     hlv::RoomCalibrationResult result;
     result.wetTrim = 2.5;
     result.fitErrorDb = 0.4237;
@@ -371,14 +401,7 @@
 // default unless a test overrides it.
 hlv::RoomCalibrationScene threadScene(int layoutPreset)
 {
-    hlv::RoomCalibrationScene scene;
-    scene.room = hlv::roomDescriptionFromSize(5.3f, 7.5f, 3.5f);
-    scene.listener = { 0.0f, 0.9f, 1.2f };
-    hlv::ListenerPose pose;
-    pose.position = scene.listener;
-    scene.layout = hlv::createSpeakerLayoutPreset(layoutPreset, pose);
-    scene.preset = hlv::presets[1];
-    return scene;
+    return makeScene(hlv::roomDescriptionFromSize(5.3f, 7.5f, 3.5f), { 0.0f, 0.9f, 1.2f }, layoutPreset, hlv::presets[1]);
 }
 
 // Waits (at most a minute) until the calibration thread has left "Calibrating...".
@@ -408,8 +431,7 @@
     const auto stored = calibration.getStoredGains();
     ASSERT_EQ(stored.size(), 6u);
     const auto state = calibration.createState();
-    // The reference comes first, followed by six sources, so slot n is child n + 1 in the loop
-    // below.
+    // The reference comes first, followed by six sources.
     ASSERT_EQ(state.getNumChildren(), 7);
     const auto reference = state.getChild(0);
     EXPECT_TRUE(reference.hasType("REFERENCE"));
@@ -419,12 +441,7 @@
     // Rebuilding the message from the saved fit error shows that the status and the state describe
     // the same run.
     EXPECT_EQ(status, "Room calibrated (" + juce::String(fitError, 2) + " dB fit error)");
-    for (int slot = 0; slot < 6; ++slot)
-    {
-        EXPECT_EQ((int) state.getChild(slot + 1)["index"], slot);
-        EXPECT_EQ(appliedDesign(calibration, slot), ResponseEq::make(48000.0, stored[(size_t) slot]));
-    }
-    EXPECT_EQ(appliedDesign(calibration, 6), ResponseEq::identity());
+    expectCorrections(calibration, stored, 48000.0);
 }
 
 // An invalidation drops the running result; a later request is served.
